Two group dialog tests have checks that can pass because of what an earlier call left behind: the empty formula for an unknown code, and the member drop after answering Yes. Each should prove the behaviour of its own call, so a regression there is caught.

The formula test sets `formula` to "x" once, and its comment says this makes the later empty results show that the output is overwritten. That holds for only one of the two empty results. The lookup of "Share" leaves "R01 / Total" in the string, so the lookup of "Total" really has to clear it. The lookup of "Nothing" then starts from the "" that "Total" has just produced. If `GGroupd_ExistingFormula` returned `STATUS_OK` for an unknown code without touching its output, the test would still see "" and pass. The header promises an empty formula in that case, and in the dialog a stale formula would probably be offered for a brand new group.

The replace question has the same weakness. The call answered with No and the call answered with Yes share one `members` vector, and the list is checked only after Yes. Suppose `GGroupd_Ok` removed item 10 before asking. The cancelled call would already leave {0, 1}, the Yes call would find nothing to drop, and the check for {0, 1} would still pass. The user would have kept the dialog open with a changed member list.

For the formulas I prefer a small table of cases with a fresh "x" in each pass, in place of resetting the string between calls. A reset is easy to forget when another code is added, and that kind of omission is the present fault. With the table, an untouched output for "Nothing" gives "x" against the expected "", so it fails; today it compares "" with "". I add the code to the failure output, because all three cases now share the same two checks.

For the members I check the list between the two answers and do not refill it before the Yes call. Refilling would make the Yes check independent, but it would hide a cancelled call that altered the list. Expecting {0, 10, 1} after No covers both: it pins that cancelling leaves the members alone, and it shows that item 10 is still there for the Yes call to remove. The expectation follows from the header, where No keeps the dialog and the drop belongs to accepting the group. The expected final results stay as they are, and the dialog rules themselves need no change.

@@ -85,6 +85,8 @@
   EXPECT_EQ(GGroupd_Ok(table_, 0, GGROUP_KIND_SUM, &code, &members, ""), STATUS_CANCELLED);
   ASSERT_EQ(boxes_.boxes().size(), 1u);
   EXPECT_NE(boxes_.boxes()[0].text.find("group"), std::string::npos);
+  // No leaves the members alone, so item 10 is still there for the Yes call to drop.
+  EXPECT_EQ(members, (V{0, 10, 1}));
   boxes_.QueueAnswer(GBoxResult::Yes);
   ASSERT_EQ(GGroupd_Ok(table_, 0, GGROUP_KIND_SUM, &code, &members, ""), STATUS_OK);
   EXPECT_EQ(members, (V{0, 1}));
@@ -118,15 +120,17 @@
   std::int32_t item = 0;
   ASSERT_EQ(GOrbis_AddItem(table_, 0, "Share", &item), STATUS_OK);
   ASSERT_EQ(GOrbis_DefineFormulaGroup(table_, 0, item, "R01 / Total", 1), STATUS_OK);
-  std::string formula = "x";
-  // The formula string starts as "x" so the later empty results show that the output is
-  // overwritten. A sum group and an unknown code both yield "".
-  ASSERT_EQ(GGroupd_ExistingFormula(table_, 0, "Share", &formula), STATUS_OK);
-  EXPECT_EQ(formula, "R01 / Total");
-  ASSERT_EQ(GGroupd_ExistingFormula(table_, 0, "Total", &formula), STATUS_OK);
-  EXPECT_EQ(formula, "");
-  ASSERT_EQ(GGroupd_ExistingFormula(table_, 0, "Nothing", &formula), STATUS_OK);
-  EXPECT_EQ(formula, "");
+  // A sum group and an unknown code both yield "".
+  struct Case {
+    const char* code;
+    const char* formula;
+  } cases[] = {{"Share", "R01 / Total"}, {"Total", ""}, {"Nothing", ""}};
+  for (const Case& c : cases) {
+    // Each lookup starts from "x", so an empty result shows that this call overwrote the output.
+    std::string formula = "x";
+    ASSERT_EQ(GGroupd_ExistingFormula(table_, 0, c.code, &formula), STATUS_OK) << c.code;
+    EXPECT_EQ(formula, c.formula) << c.code;
+  }
 }
 
 }  // namespace
